The Updates card and the Updates page take their texts from the state at the moment they are built, and then stand still. If the website's version arrives while the Updates page is open, its line goes on saying "checking…", and the card does not gain its website line. In the same way, the card does not show the result of a check that ends while the card is open. An open card and page should follow the last check's result and the website's version as these become known or change. The wording, the order of the lines and the button should stay as they are.

`update_card` and `page_updates` read the state exactly once. The card tests `ctl->update_status` and, if it has text, copies it into a label. It then tests `server_version` and, if that has text, copies it into a second label. The page picks between "checking…" and the version in the same way. After that, nothing in these lines connects the labels to the values they came from, so each label is a snapshot of the state at build time.

Both values are made to change later. `check_server_version` runs its query in the background, and its callback writes `self->server_version = *v;` and goes on to the comparison without touching any label. The main window starts that check 1500 ms after it is set up, so a user who opens the Updates page early can easily be there before the answer. The status has the same problem in a more visible form, because the button that starts a check sits in the very card that should show the outcome.

Take a cloud vault whose `cloud_server()` is empty, with the page built before the answer. The line reads "Website (Cloud): checking…". Then the callback stores "1.5.0". Under the present lines the label still says "checking…", although the window already knows better, and the card above it has no website line because the condition was false at build time. Under the new lines, the next look at the state turns the ending into the product name followed by "1.5.0", and the card's website line appears with the same version.

The status behaves alike. Suppose `update_status` is empty when the card is built, and a check started from the button then sets it to some sentence. Today the `if` has already been passed over, so there is no label that could take the sentence. With the new lines the label exists from the start but is hidden, and it shows itself once the text is there. If a later check replaces the sentence with another one, the label follows that too.

The direct approach would be a notification, but there is none to use. `App` is a plain class whose `update_status` is a public `QString`, and the one signal that `MainWindow` declares is `locked`. I could push the version into the labels from the callback in `check_server_version`, but that would cover only one of the two values, and the window would have to remember labels that come and go with their pages. So I let a label look for itself: a small helper, `live_lbl`, takes a function that yields the text and compares its result with the label every 500 ms. One mechanism then serves all three lines, and the cost is a few string comparisons twice a second while a card exists.

I also considered replacing the whole card when something changes. That would keep the present building code as it is, but it would destroy the button, possibly between the press and the release of the mouse, and it would take the keyboard focus with it. Changing the text of a label disturbs neither. The website line on the page is selectable, so I also leave a label alone when its text has not changed, because setting the same text again could drop a selection the user has just made.

Lifetime needs care, since there is now a timer where there was only a static label. The timer is a child of the label, so it dies with the label when the page goes. The window is the context object of the connection, so Qt cuts the connection when the window is destroyed, and the functions may therefore capture `this`. The existing button handler keeps its weak pointer, because nothing about it changes.

The controller is the other object that is read. The status function does not keep the local `ctl`. It reads `app_ctl` afresh each time and yields an empty text when that pointer is null, so a window detached from its controller just hides the line. It does mean that the controller must exist for as long as a window points to it and the event loop runs. The button already relies on that at a click, and since `App` runs the event loop itself, this probably always holds, but it is worth checking in tests that make the two objects separately.

Visibility has one trap. A label from `lbl` has no parent until `card` puts it into its layout, and showing a widget without a parent opens it as a window of its own. So the helper only ever hides at construction, when the first text is empty, and leaves a label with text to be shown with its parent. From the first timer tick onwards the label sits in the card, and `setVisible` is safe in both directions. A label that was hidden explicitly stays hidden when a layout takes it, and a `QVBoxLayout` gives hidden widgets neither height nor spacing, so the card looks as it does today while there is nothing to say.

The conditions around the labels shift a little. The status label moves inside `if (ctl)`, so a window without an `App` still gets neither the result nor the button. The card's website line is now made for every cloud vault and stays hidden until the version is known, while a vault file still gets no such line. `cloud_server()` is read once at build time and captured, because the address presumably does not change while a vault is open, and I see no reason to ask for it on every tick.

A query that fails or yields an empty text changes nothing here. The callback returns early, `server_version` keeps its value, and the lines keep what they show. I leave that as it is, since telling the user about a failed query is a separate decision, and the comment above `check_server_version` states the present silence as intended.

The signatures stay as they are, so the About page, which calls `update_card(lay)`, gets the live card without doing anything. The comments do have to change: the one above `update_card` says that the card is built from the state at this moment, which becomes only half the truth, and the one above `page_updates` should mention that its website line follows the answer. At the assignment in the callback I also want a sentence saying who picks the value up, because otherwise it looks as if the refresh had been forgotten.

A test should build the Updates page for a cloud vault with an empty `server_version`, set it to "1.5.0", let the event loop run for longer than 500 ms, and expect the page's line to end in "1.5.0" and the card's website line to be no longer hidden. A second test should do the same with `update_status`, going from empty to one sentence and then to another. A third should build the card with both values empty and check that the labels for them are hidden and that no extra top-level window has appeared. Destroying the page and then running the event loop again would confirm that the timers go with their labels.

@@ -1,12 +1,17 @@
 // The main window's share of self-update: the update button and its toast,
-// the Updates card (About page and Updates page), the Updates page with the
-// versions, and the web service's version check that asks for an update
-// check as soon as the service is newer than this app.
+// the Updates card (About page and Updates page) and the Updates page with
+// the versions, which both follow the state while they are open, and the web
+// service's version check that asks for an update check as soon as the
+// service is newer than this app.
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "vellkeep/core/appinfo.h"
 #include "vellkeep/core/text.h"
@@ -19,9 +24,40 @@
 
 namespace vk {
 
-// Builds the Updates card from the state at this moment: the last check's result, a button for a
-// new check, and the website's version once it is known. A window without an App shows neither the
-// result nor the button.
+namespace {
+
+// How often a live line is compared with the state it shows, in milliseconds.
+constexpr int LIVE_MS = 500;
+
+// A word-wrapped label that keeps showing what `text` gives, and is hidden while that is empty.
+// Nothing announces a change of the texts shown here, so the label looks for one itself. The timer
+// belongs to the label, and the window `w` is the context of the connection: once either has gone,
+// `text` is not called again.
+QLabel* live_lbl(MainWindow* w, std::function<QString()> text, const QString& name = {}, bool sel = false)
+{
+    QLabel* l = lbl(text(), name, true, sel);
+    // Only hidden here, never shown: a label without a parent would open as a window of its own.
+    if (l->text().isEmpty())
+        l->hide();
+    auto* timer = new QTimer(l);
+    QObject::connect(timer, &QTimer::timeout, w, [l, text = std::move(text)] {
+        const QString now = text();
+        // An unchanged text is not set again, so that a selection in it stays.
+        if (now == l->text())
+            return;
+        l->setText(now);
+        l->setVisible(!now.isEmpty());
+    });
+    timer->start(LIVE_MS);
+    return l;
+}
+
+} // namespace
+
+// Builds the Updates card: the last check's result, a button for a new check, and the website's
+// version. The result and the version are live lines: they appear once they are known and change
+// with the state while the card is open. A window without an App shows neither the result nor the
+// button.
 void MainWindow::update_card(QVBoxLayout* lay)
 {
     std::vector<KitItem> items{lbl(QStringLiteral("Updates"), QStringLiteral("h2"))};
@@ -32,9 +68,8 @@
                                                "a download that doesn't match is thrown away."),
                             QStringLiteral("muted"), true));
         App* ctl = app_ctl;
-        if (ctl && !ctl->update_status.isEmpty())
-            items.push_back(lbl(ctl->update_status, QString(), true));
         if (ctl) {
+            items.push_back(live_lbl(this, [this] { return app_ctl ? app_ctl->update_status : QString(); }));
             // The button's handler may outlive the window, so the window is held weakly and tested
             // at the click. The App is held as a plain pointer and has to outlive the button.
             QPointer<MainWindow> self = this;
@@ -48,15 +83,21 @@
                                            "Get new versions from Vellicorde."),
                             QStringLiteral("muted"), true));
     }
-    if (cloud && !server_version.isEmpty())
-        items.push_back(lbl(QStringLiteral("Keystead website (") + cloud_server() + QStringLiteral("): ") +
-                                server_version + QStringLiteral("   \u00B7   this app: ") + qs(VERSION),
-                            QStringLiteral("muted"), true));
+    if (cloud)
+        items.push_back(live_lbl(
+            this,
+            [this, server = cloud_server()]() -> QString {
+                if (server_version.isEmpty())
+                    return QString();
+                return QStringLiteral("Keystead website (") + server + QStringLiteral("): ") + server_version +
+                       QStringLiteral("   \u00B7   this app: ") + qs(VERSION);
+            },
+            QStringLiteral("muted")));
     lay->addWidget(card(items));
 }
 
 // Puts the shared Updates card on top and lists the versions below it. The website line appears
-// only for a cloud vault.
+// only for a cloud vault; it turns from "checking" to the version when that arrives.
 void MainWindow::page_updates(QVBoxLayout* lay)
 {
     update_card(lay);
@@ -67,11 +108,15 @@
     };
     if (cloud) {
         const QString server = cloud_server();
-        items.push_back(lbl(QStringLiteral("Website (") + (server.isEmpty() ? QStringLiteral("Cloud") : server) +
-                                QStringLiteral("): ") +
-                                (server_version.isEmpty() ? QStringLiteral("checking\u2026")
-                                                          : QStringLiteral("Keystead ") + server_version),
-                            QString(), true, true));
+        const QString site = QStringLiteral("Website (") + (server.isEmpty() ? QStringLiteral("Cloud") : server) +
+                             QStringLiteral("): ");
+        items.push_back(live_lbl(
+            this,
+            [this, site]() -> QString {
+                return site + (server_version.isEmpty() ? QStringLiteral("checking\u2026")
+                                                        : QStringLiteral("Keystead ") + server_version);
+            },
+            QString(), true));
         items.push_back(lbl(QStringLiteral("The website keeps itself up to date. When it is newer than this app, "
                                            "the app looks for its own update right away."),
                             QStringLiteral("muted"), true));
@@ -103,6 +148,7 @@
         [self = QPointer<MainWindow>(this)](std::optional<QString> v, BgError) {
             if (!self || !v || v->isEmpty())
                 return;
+            // The live lines of an open Updates card or page pick this up by themselves.
             self->server_version = *v;
             // Compared as numbers, not as text: "2.10.0" gives 2,10,0,0 and is above "2.9.3" with
             // 2,9,3,0, though it sorts below it as text. The check is made with no window to tell,
